When a control changes and the IPC server throws while it is being notified, the control notifier is skipped, so network clients keep showing the old value although nothing is wrong on their side. An exception not derived from std::exception is worse: it escapes SendNotificationMessage into the code that made the change.

A failure in one front end should not stop the other from being notified, and whatever type a front end throws should stay inside SendNotificationMessage. Each front end that fails should get its own "change not announced to everybody" error line; the existing wording for standard exceptions stays.

SendNotificationMessage serves two front ends in a fixed order: first the IPC server, then the control notifier. For each one it builds a recipient list from the control's code and calls MakeNotification if the list is not empty. Both steps for both front ends sit in a single try block, and the only handler after it is for std::exception. The comment at the top of that block already admits the consequence: an exception from the IPC server also skips the control notifier for this change.

That consequence is the main defect. The two front ends have separate subscribers, and a problem on the IPC side says nothing about whether network clients can be reached. Since a notification is sent only when something changes, a network client that misses one probably shows the old value until the next change or until it asks again. The order makes this one-sided: a throwing control notifier harms nobody else, because the IPC server has already been served.

The second defect is the exception type. The handler's comment promises that a change never throws, and that what a front end could not send is its loss, not the caller's. A handler for std::exception does not keep that promise. Both front ends are interfaces, and neither MakeNotification is declared noexcept, so an implementation may throw any type. CProjCon calls SendNotificationMessage when it announces a change, so a foreign exception would surface in whoever set the value, probably after the value is already stored.

Take a control with code BRI that has subscribers on both sides, and let the IPC server throw a std::runtime_error saying "socket closed". Today the log gets "BRI: change not announced to everybody: socket closed", and the control notifier is never called. With the new code the log gets exactly the same line, and then the control notifier's recipients are collected and its MakeNotification runs with them.

Now let the IPC server throw the integer 7 for the same change. Today no handler matches, so the integer leaves SendNotificationMessage, nothing is logged there, and the control notifier is skipped as well. With the new code the log gets "BRI: change not announced to everybody: unknown exception", the control notifier is called, and the function returns normally to its caller.

The remedy is to give each front end its own try block inside its own null check. The recipient list belongs inside that block too, because building it copies strings and can fail with std::bad_alloc. A failure there should cost only the front end whose list was being built, just like a failure in MakeNotification. The null checks themselves cannot throw, so they can stay outside.

Two try blocks with two handlers each would mean four handlers and the same message format repeated throughout. I prefer one catch (...) per front end that calls a small file-local function, LogLostChange. That function rethrows the current exception and sorts it into a standard one, whose what() it logs, or anything else, for which it logs fixed text. A bare throw is only valid while an exception is being handled, so its comment has to say that it may be called only from inside a catch block.

Another option is a template that takes a front end and a recipient list and does the whole job, since both interfaces declare MakeNotification with the same parameters. However, the recipient lists come from two different member functions, so the template would also need a callable to fetch them, or the fetching would fall outside its protection. Swapping the order of the two front ends would not help either, because it only changes which one suffers. Keeping the two blocks plain leaves the order and the calls easy to read.

The log output changes in one way that a reader of the log may notice. If both front ends throw for the same change, there are now two error lines where there was one, because previously the second front end was never reached. I think that is right, since each line records a separate loss. The wording for standard exceptions stays as it is, so anything that searches for it still matches. The line does not say which front end failed, and I leave that alone because adding it would alter an existing text.

The success path must not move. The IPC server is still served before the control notifier, a front end without recipients is still not asked, and each list is still made fresh and handed over by move. The control notifier's list is still built only after the IPC server has been served, so a network client that unregisters in between is treated as it is today. The function's signature is untouched, so callers need no adjustment.

One limit remains: the handlers call LogError, and if the log itself throws, that exception still leaves the function. I do not wrap this, because there would be nowhere left to report it, and a logger that throws is a fault in a different component. The comment that describes a single catch for both front ends becomes false, so it has to be replaced by one stating that each has its own. The comment about a change never throwing moves to the first of the new handlers.

Tests should use a fake IPC server and a fake notifier, with one subscriber registered for each on the same code. An IPC server that throws std::runtime_error should still leave the notifier called once, with its recipient and one error line. The same setup throwing an integer should additionally show that SendNotificationMessage does not throw. With both fakes throwing, two error lines are expected. A case where only the notifier throws should confirm that the IPC server has been called and that the caller sees no exception.

@@ -9,6 +9,30 @@
 #include "software/utility/CTextCatalog.h"
 
 #include <exception>
+
+namespace
+{
+
+/// Logs that one front end could not send a change to everybody. To be called from inside a catch block only:
+/// the exception being handled is thrown once more to find out what it says.
+void LogLostChange(ILog& log, const CProjCon& control)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        log.LogError("%s: change not announced to everybody: %s", control.GetCode().c_str(), e.what());
+    }
+    catch (...)
+    {
+        // The front ends are interfaces: nothing keeps an implementation from throwing a type of its own.
+        log.LogError("%s: change not announced to everybody: unknown exception", control.GetCode().c_str());
+    }
+}
+
+} // namespace
 
 CEventDispatcher::CEventDispatcher(ILog& log)
     : mLog(log)
@@ -86,11 +110,11 @@
 
     // The lists are made for this change: a recipient that goes or comes meanwhile changes nothing under the
     // walk.
-    try
+    // Each front end has a catch of its own, the making of its list included, so an exception from the IPC
+    // server does not keep the control notifier from hearing of this change.
+    if (mIpcServer != nullptr)
     {
-        // One catch covers both front ends, so an exception from the IPC server also skips the
-        // control notifier for this change.
-        if (mIpcServer != nullptr)
+        try
         {
             std::list<std::string> recipients;
             GetIpcNotifyRecipientList(control.GetCode(), recipients);
@@ -98,18 +122,25 @@
             if (!recipients.empty())
                 mIpcServer->MakeNotification(control, type, std::move(recipients));
         }
-        if (mControlNotifier != nullptr)
+        catch (...)
+        {
+            // A change never throws: what a front end could not send is its loss, not the caller's.
+            LogLostChange(mLog, control);
+        }
+    }
+    if (mControlNotifier != nullptr)
+    {
+        try
         {
             std::list<std::string> recipients;
             GetC4jNotifyRecipientList(control.GetCode(), recipients);
             if (!recipients.empty())
                 mControlNotifier->MakeNotification(control, type, std::move(recipients));
         }
-    }
-    catch (const std::exception& e)
-    {
-        // A change never throws: what a front end could not send is its loss, not the caller's.
-        mLog.LogError("%s: change not announced to everybody: %s", control.GetCode().c_str(), e.what());
+        catch (...)
+        {
+            LogLostChange(mLog, control);
+        }
     }
 }
 
